Trailing metadata is recognised at the end of an MP3 stream only as an ID3v1 tag, optionally preceded by a single APE tag. When the stream ends in a Lyrics3 v2 tag, an appended ID3v2 tag with a footer, or several such tags in a row, the leftover bytes are treated as stream data, and the last audio frame can be lost because no frame header follows it. Please recognise these tags too, in any order before an optional ID3v1 tag, within the size limit that trailing APE tags already have. Files with just ID3v1 and one APE tag must decode as before.

`trailingTags` measures how many bytes at the end of the input are metadata. Today it makes two checks. It takes 128 bytes off if they begin with `TAG`, and then it looks once for an APE footer in the 32 bytes before that point. Whatever else stands there stays inside the returned length's complement, so it counts as stream. A Lyrics3 v2 block, which normally sits directly before ID3v1, is not recognised, and neither is an ID3v2 tag written at the end with a footer. A second APE tag, or an APE tag hidden behind one of these, is missed as well, because the check runs only once.

The cost is probably more than some junk bytes to step over. The scanner accepts a frame when something after it confirms it, and the true end of the data should count as such a confirmation. If text from a lyrics block follows the last frame, the scanner finds neither a header nor the end there, so I expect that frame to be rejected. Cutting the tag before scanning removes the cause, and it leaves the confirmation rules alone.

One alternative is to let frame confirmation accept a tag as a valid successor. That would loosen a check that guards against false sync, and it would need forward parsing of Lyrics3, whose length is stored at its end. All three formats carry a recognisable marker at their end, so measuring backwards in `trailingTags` fits them naturally and keeps the knowledge in one place.

I give each format a small function in the anonymous namespace that returns the whole size of a tag ending at `data + len`, or 0 when there is none. The APE arithmetic moves into `apeTagSize` as it stands: the size field covers body and footer, and flag bit 31 adds 32 bytes. `trailingTags` then loops, asks each function in turn, and stops when none of them finds a tag. Since a returned size of 0 ends the loop, every further round shortens `len`, and the loop terminates.

A Lyrics3 v2 tag ends in six decimal digits and `LYRICS200`, and the digits count everything from `LYRICSBEGIN` up to themselves, so the whole tag is that number plus 15. Take a tag of `LYRICSBEGIN`, ten bytes of fields, `000021` and `LYRICS200`, followed by ID3v1. Under the present lines the ID3v1 tag goes, the 32 bytes before it do not start with `APETAGEX`, and the result is 128. Under the new lines the digits give 21, the tag is 36 bytes, `LYRICSBEGIN` is found at its start, and the result is 164 when audio precedes it.

An ID3v2 footer is a copy of the header with `3DI` in place of `ID3`. With size bytes 0, 0, 2, 1 the body is 257 bytes, so header, body and footer make 277. The present lines cut nothing from an input ending this way, while the new ones cut 277. `skipTag` already decodes the same seven-bit size for tags at the scan position, so I move that expression into `syncsafe` and use it in both places. For the same bytes and the footer flag set, `skipTag` still arrives at 257 + 10 + 10 = 277.

False matches matter here because a wrong cut would discard audio. For both new formats I therefore require the opening marker at the computed start, and the tag must lie wholly inside the data. For ID3v2 I also compare the seven bytes after the identifier in header and footer. A non-digit in the Lyrics3 size rejects the tag. I do not add such a check for APE, since that would change which inputs are cut today, and an APE tag longer than the data still cuts all of it.

The size limit needs care once there is a loop. `kMaxTrailingTags` exists so that the window holds the tags whenever the end comes into view, whatever way the input was read. If each tag were allowed that much separately, a run of them could exceed the window. I keep a `room` count that starts at `kMaxTrailingTags` and shrinks with each cut, so the limit applies to the run together. ID3v1 is taken before the counting starts, exactly as today, so one APE tag of the full limit behind an ID3v1 tag is still cut. A tag that does not fit in the remaining room stops the loop and is left in place.

The comments that name the recognised tags and explain the limit have to follow. Nothing changes for callers in the interface: the decode command and the fuzz target build an `Mp3FrameScanner` over a `ReadWindow`, and that works as before.

Tests should compare the frames of a plain stream with those of the same stream followed by each tag, by Lyrics3 with ID3v1, and by APE and Lyrics3 in both orders. They should include the last frame and use several read chunk sizes. A Lyrics3 ending with a wrong size and an ID3v2 footer without a matching header should leave the data uncut. ID3v1 with one APE tag should give the same frames as now.

@@ -1,7 +1,8 @@
 /*
  * Finds Layer III frames in a byte stream read through a window. Header parsing gives each frame's
  * size and side-information layout; ID3v2 and APE tags at the scan position are skipped, and
- * trailing ID3v1 and APE tags are cut once the end is in view. Free-format sizes come from the
+ * trailing ID3v1, APE, Lyrics3 v2 and ID3v2 tags are cut once the end is in view. Free-format
+ * sizes come from the
  * distance to the next header. A candidate is accepted only when following headers of the same
  * stream confirm it, one while in sync and two after sync was lost. next refills the window and
  * runs scan, then consumes what scan passed over; sync, junk and free-format state persist across
@@ -19,12 +20,48 @@
 // From any position the window holds a frame and the two frames that confirm it, each up to
 // kMaxFreeFrame plus a padding byte, plus the next header.
 static_assert(Mp3FrameScanner::kLookahead > 3 * (kMaxFreeFrame + 1) + 4);
-// Trailing tags are looked for within this many bytes of the end; the window always holds
-// them once the end is in view, so that the stream's frames do not depend on how it was read.
+// The trailing tags before an ID3v1 tag may take this many bytes together; the window always
+// holds them once the end is in view, so that the stream's frames do not depend on how it was
+// read.
 constexpr size_t kMaxTrailingTags = Mp3FrameScanner::kLookahead - 2 * kMaxFreeFrame;
 
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 uint32_t le32(const uint8_t* p) { return uint32_t(p[3]) << 24 | p[2] << 16 | p[1] << 8 | p[0]; }
+
+// ID3v2 sizes use seven bits per byte: bytes 0, 0, 2, 1 give 257.
+size_t syncsafe(const uint8_t* s) {
+    return size_t(s[0] & 0x7F) << 21 | size_t(s[1] & 0x7F) << 14 | size_t(s[2] & 0x7F) << 7 | (s[3] & 0x7F);
+}
+
+// The next three give the whole size of a tag that ends at data + len, 0 when there is none.
+size_t apeTagSize(const uint8_t* data, size_t len) {
+    if (len < 32 || memcmp(data + len - 32, "APETAGEX", 8)) return 0;
+    const uint32_t body = le32(data + len - 20), flags = le32(data + len - 12);
+    // The size covers body and footer; flag bit 31 adds the 32-byte header.
+    return size_t(body) + ((flags & 0x80000000u) ? 32 : 0);
+}
+
+size_t lyrics3TagSize(const uint8_t* data, size_t len) {
+    if (len < 15 || memcmp(data + len - 9, "LYRICS200", 9)) return 0;
+    // Six decimal digits before the end marker count the bytes from LYRICSBEGIN up to them.
+    size_t n = 0;
+    for (const uint8_t* p = data + len - 15; p < data + len - 9; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        n = n * 10 + size_t(*p - '0');
+    }
+    n += 15;
+    return n <= len && !memcmp(data + len - n, "LYRICSBEGIN", 11) ? n : 0;
+}
+
+size_t id3v2TagSize(const uint8_t* data, size_t len) {
+    if (len < 20 || memcmp(data + len - 10, "3DI", 3)) return 0;
+    const uint8_t* foot = data + len - 10;
+    const size_t n = syncsafe(foot + 6) + 20;
+    if (n > len) return 0;
+    // The footer repeats the header but for the identifier.
+    const uint8_t* head = data + len - n;
+    return !memcmp(head, "ID3", 3) && !memcmp(head + 3, foot + 3, 7) ? n : 0;
+}
 
 // Same stream: version, layer and sampling frequency bits agree.
 bool sameKind(const uint8_t* a, const uint8_t* b) {
@@ -84,16 +121,20 @@
     return vbri + 26 <= size && !memcmp(frame + vbri, "VBRI", 4);
 }
 
-// ID3v1 and APE tags at the very end of the input (an APE tag of at most kMaxTrailingTags).
+// Tags at the very end of the input: an ID3v1 tag and, before it, APE, Lyrics3 v2 and ID3v2 tags
+// in any order, of at most kMaxTrailingTags together.
 size_t Mp3FrameScanner::trailingTags() const {
     size_t len = len_;
     if (len >= 128 && !memcmp(data_ + len - 128, "TAG", 3)) len -= 128;
-    if (len >= 32 && !memcmp(data_ + len - 32, "APETAGEX", 8)) {
-        const uint32_t body = le32(data_ + len - 20), flags = le32(data_ + len - 12);
-        // The size covers body and footer; flag bit 31 adds the 32-byte header. Larger tags are
-        // left alone, and one longer than the data cuts all of it.
-        const size_t total = size_t(body) + ((flags & 0x80000000u) ? 32 : 0);
-        if (total <= kMaxTrailingTags) len = total <= len ? len - total : 0;
+    size_t room = kMaxTrailingTags;
+    while (len) {
+        size_t n = apeTagSize(data_, len);
+        if (!n) n = lyrics3TagSize(data_, len);
+        if (!n) n = id3v2TagSize(data_, len);
+        // Larger tags are left alone, and an APE tag longer than the data cuts all of it.
+        if (!n || n > room) break;
+        room -= n;
+        len = n <= len ? len - n : 0;
     }
     return len_ - len;
 }
@@ -101,11 +142,8 @@
 bool Mp3FrameScanner::skipTag() {
     const size_t left = len_ - pos_;
     if (left >= 10 && !memcmp(data_ + pos_, "ID3", 3) && data_[pos_ + 3] != 0xFF) {
-        const uint8_t* s = data_ + pos_ + 6;
-        // ID3v2 sizes use seven bits per byte: bytes 0, 0, 2, 1 give 257, plus 10 for the header
-        // and 10 more with a footer.
-        size_t n = size_t(s[0] & 0x7F) << 21 | size_t(s[1] & 0x7F) << 14 | size_t(s[2] & 0x7F) << 7 | (s[3] & 0x7F);
-        n += 10 + ((data_[pos_ + 5] & 0x10) ? 10 : 0);
+        // The size field excludes the 10-byte header and the 10 bytes of a footer.
+        const size_t n = syncsafe(data_ + pos_ + 6) + 10 + ((data_[pos_ + 5] & 0x10) ? 10 : 0);
         pos_ += n < left || !final_ ? n : left;  // the window skips what it does not hold
         return true;
     }
